While the program waits for a slow display, it says once on standard error that it is still waiting, and then says nothing more about that wait. If the display does answer, the person is never told, and a later silence on the same display goes unannounced until the program gives up. Please have the program say when the display answers after such a notice. It should also give notice again, after the same 3 seconds, when that display falls silent later, in words that fit a display which has already answered. The first notice, the last words and the time limits stay as they are.

The waiting is done in waitForAnswers, which runs a loop under the mutex and measures silence as the time since lastHeard. When the silence reaches beforeGivingUp, the loop prints givingUp and calls std::_Exit(1). When it reaches beforeSayingSo and told is still false, the loop prints stillWaiting and sets told to true. That value is never set back to false, so stillWaiting is printed at most once for each Patience.

This has two consequences. After the notice, the person cannot tell whether the display has come back, because an answer only moves lastHeard and the loop prints nothing about it. A second silence is also passed over. With told already true, the loop goes straight to waiting until lastHeard plus beforeGivingUp, and the next thing the person can read is the line that ends the program.

That falls short of what DisplayConnection promises. Its description says that a display which answers nothing, from the start or after a while, is told of on standard error after 3 seconds of silence, and that the program ends after 30. A display that is silent twice before the first frame gets that treatment only for the first silence. The class is meant for displays that are far away and slow, so a connection that stalls more than once is a case it should handle.

The loop already has what it needs to notice the end of a silence. Once told is true, the silence was at least beforeSayingSo when the notice was printed, and it can only grow while lastHeard stays put. If told is true and the silence is below beforeSayingSo, the display must therefore have answered in between. I can test exactly that and need no further shared state between the threads.

At that point the loop prints a new line saying that the display answers now, and sets told back to false. This also repairs the second silence, because the existing wait_until then uses lastHeard plus beforeSayingSo again. The deadline for giving up is still computed from lastHeard alone, so the program ends no sooner and no later than before.

The second notice needs its own words. Telling someone that a display is still awaited, just after telling them that it answers, reads like a contradiction. I therefore add a sentence saying that the display has stopped answering and is waited for again, with the same number of seconds in all. A local pointer, toTell, starts at stillWaiting and moves to silentAgain once the first silence is over. The first notice thus keeps its present text, which matters to anyone who matches on it.

I considered printing the recovery from keepAsking, where the answers arrive. That thread does not know whether a notice has been given, so told would have to become a member guarded by the mutex, and two threads would then write the program's lines. Keeping all the writing in waitForAnswers leaves told local and the order of the lines obvious.

The sentences have to be built in the constructor, as stillWaiting and givingUp are. The translation goes through the state that exists only while the application connects, whereas the patience lasts until the window's first frame, which comes later. I add two const members next to stillWaiting and initialise them in declaration order. Each sentence has a Wayland form and an X form, because the existing texts name the kind of display. The translation catalogues will need the four new sentences, and inTheLanguage falls back to the English text until they have them.

Take a display that is silent for the first 5 seconds, answers, and is then silent until second 12. Today the person reads one line at second 3 and nothing after it. With the change they read the same line at second 3, that the display answers now at second 5, that it has stopped answering at second 8, and that it answers now at second 12. If the second silence does not end, the program gives up at second 35 in both versions, but now the person has been warned since second 8.

Now take a display that answers its first question after 2 seconds and keeps answering promptly. The silence never reaches beforeSayingSo, told stays false, and neither new line appears. If the display cannot be opened after 5 seconds, the Patience is probably destroyed without having heard an answer. The loop then leaves through done, and nobody is told that the display answers. Both cases therefore give the same output as today.

Two limits are acceptable to me. The recovery line is skipped if the window's first frame ends the patience before the loop has run again, but by then the window itself shows that the display works. A display that needs more than 3 seconds for every answer will produce a pair of lines for each question. I could lengthen the interval after each notice, but that would depart from the 3 seconds that the class promises. Each of those lines is also true when it is written.

A test should drive a display that can be paused and released. It should pin down the order of the four lines for two silences, that a display answering within 3 seconds causes none of them, and that the first notice is unchanged. It should also check that a second silence which never ends still finishes with status 1, 30 seconds after the last answer, and that the new notice comes before the last words. The comment above Patience describes only the first notice, so it has to mention the recovery line and the later silences too.

@@ -160,6 +160,50 @@
            u'\n';
 }
 
+// Ends the wait that stillWaitingFor() told of: what still takes time is no longer the silence.
+QString answeringNow(const QString& program, const NamedDisplay& display)
+{
+    if (display.kind == NamedDisplay::Kind::wayland)
+        //: Written as the display answers, after a line that the program waits for it. %1 is the
+        //: program's name, %2 the Wayland display's.
+        return inTheLanguage(
+                   QT_TRANSLATE_NOOP("DisplayConnection",
+                                     "%1: the Wayland display \u201C%2\u201D answers now."))
+                   .arg(program, display.name) +
+               u'\n';
+    //: Written as the display answers, after a line that the program waits for it. %1 is the
+    //: program's name, %2 the X display's.
+    return inTheLanguage(QT_TRANSLATE_NOOP("DisplayConnection",
+                                           "%1: the X display \u201C%2\u201D answers now."))
+               .arg(program, display.name) +
+           u'\n';
+}
+
+// Tells of a later silence, once the person has read that the display answers.
+QString waitingAgainFor(const QString& program, const NamedDisplay& display, qint64 seconds)
+{
+    if (display.kind == NamedDisplay::Kind::wayland)
+        //: Written after 3 seconds without an answer, from a display that was silent before and
+        //: then answered. %1 is the program's name, %2 the Wayland display's, %3 the seconds it
+        //: waits in all.
+        return inTheLanguage(QT_TRANSLATE_NOOP("DisplayConnection",
+                                               "%1: the Wayland display \u201C%2\u201D has "
+                                               "stopped answering; waiting for it again, for up "
+                                               "to %3 seconds in all."))
+                   .arg(program, display.name)
+                   .arg(seconds) +
+               u'\n';
+    //: Written after 3 seconds without an answer, from a display that was silent before and then
+    //: answered. %1 is the program's name, %2 the X display's, %3 the seconds it waits in all.
+    return inTheLanguage(QT_TRANSLATE_NOOP("DisplayConnection",
+                                           "%1: the X display \u201C%2\u201D has stopped "
+                                           "answering; waiting for it again, for up to %3 "
+                                           "seconds in all."))
+               .arg(program, display.name)
+               .arg(seconds) +
+           u'\n';
+}
+
 // The one line that ends the program, each reason once: "wayland-egl" and "wayland" name the same
 // display.
 QString cannotOpenAWindow(const QString& program, const QStringList& reasons)
@@ -231,6 +275,7 @@
 // Waits beside a display, which may be far away and slow, or may take the connection and then
 // answer nothing: from the first wait for it until the window's first frame, says after a
 // silence of 3 seconds that it is still waiting, so that the person does not wait in silence,
+// says as such a silence ends that the display answers now, does both anew for a later silence,
 // and ends the program once the display has answered nothing for far longer than any display
 // that answers takes. After its first answer the display is asked again and again on the
 // connection of the program's own, as Qt's start-up waits in the display's library.
@@ -243,6 +288,8 @@
 
     Patience(const QString& program, const NamedDisplay& display, const QStringList& reasonsSoFar)
         : stillWaiting(stillWaitingFor(program, display, beforeGivingUp.count())),
+          answersNow(answeringNow(program, display)),
+          silentAgain(waitingAgainFor(program, display, beforeGivingUp.count())),
           givingUp(cannotOpenAWindow(program, QStringList(reasonsSoFar) << doesNotAnswer(display))),
           watch([this] { waitForAnswers(); })
     {
@@ -297,22 +344,32 @@
     void waitForAnswers()
     {
         std::unique_lock lock(mutex);
-        bool told = false;
+        bool told = false;                    // of the silence under way
+        const QString* toTell = &stillWaiting; // of the next silence
         while (!done) {
             const Clock::duration silence = Clock::now() - lastHeard;
             if (silence >= beforeGivingUp) {
                 std::fputs(qPrintable(givingUp), stderr);
                 std::_Exit(1); // the main thread may be held in the display's library for ever
             }
+            // A silence told of only grows, until an answer ends it.
+            if (told && silence < beforeSayingSo) {
+                std::fputs(qPrintable(answersNow), stderr);
+                told = false;
+                toTell = &silentAgain;
+            }
             if (!told && silence >= beforeSayingSo) {
-                std::fputs(qPrintable(stillWaiting), stderr);
+                std::fputs(qPrintable(*toTell), stderr);
                 told = true;
             }
             heardOrDone.wait_until(lock, lastHeard + (told ? beforeGivingUp : beforeSayingSo));
         }
     }
 
+    // Put into words at the start: the language is at hand only while the application connects.
     const QString stillWaiting;
+    const QString answersNow;
+    const QString silentAgain;
     const QString givingUp;
     std::mutex mutex;
     std::condition_variable heardOrDone;
